The summary line of the checks benchmark spells out the smallest, median and largest value separately for plain times, checked times and ratios, so its format string and long argument list are easy to mismatch. Make that three-value report exist once, with the printed text unchanged.

The final `std::printf` reports three series, `plainMs`, `checkedMs` and `ratios`, in the same shape: smallest, median, largest, separated by slashes. Each series therefore needs three conversions in the format string and three arguments, `front()`, `[mid]` and `back()`, further down. That makes nine nearly identical `double` arguments. If two of them were swapped, the program would still compile without a format warning and would simply print a wrong figure.

I want one function, `Spread`, that turns a series into this text, with the number of decimals as a parameter because the times use none and the ratios use two. It returns a `std::string`, so the summary needs one `%s` per series. The temporaries live until the end of the full `std::printf` expression, so passing their `c_str()` is safe. A struct holding the three numbers would remove less, since the format string would still need every conversion. The processor times print only a median, so they keep using `mid` directly.

`Spread` expects its input in ascending order, as `front()` and `back()` already do here, and its comment says so. It takes the median at `sorted.size() / 2`. That matches `rounds / 2` as long as each series holds one value per round, which is probably the case but should be checked where they are filled. With two values, both forms pick index 1, the larger one. An empty series is no more valid than it is now.

For sorted times of 812.4, 845.6 and 901.2, the present line prints `812 / 846 / 901 ms`. `Spread` with 0 decimals gives `812 / 846 / 901`, and the format string supplies the ` ms`. Ratios of 1.08, 1.12 and 1.3 come out as `1.08 / 1.12 / 1.30` both ways. A 128-byte buffer is ample for values of this size. A check should compare the whole summary line for fixed inputs, including a single round, where all three figures are equal.

@@ -36,6 +36,14 @@
   const std::string path = (folder / name).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The smallest, median and largest of values in ascending order, as the summary prints them.
+std::string Spread(const std::vector<double>& sorted, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, sorted.front(), decimals,
+                sorted[sorted.size() / 2], decimals, sorted.back());
+  return text;
 }
 
 // One run of korrin-exchange; its time in milliseconds (below 0 when it failed), its peak memory
@@ -112,13 +120,13 @@
   if (!memory) return 1;
 
   const auto mid = static_cast<size_t>(rounds / 2);
-  std::printf("checks: %d pairs, %d rounds: plain %.0f / %.0f / %.0f ms, with 3 checks, a capture and --junit "
-              "%.0f / %.0f / %.0f ms; ratio min / median / max %.2f / %.2f / %.2f (target <= 1.3); "
+  std::printf("checks: %d pairs, %d rounds: plain %s ms, with 3 checks, a capture and --junit %s ms; "
+              "ratio min / median / max %s (target <= 1.3); "
               "korrin-exchange's processor time, median: %.1f against %.1f us a pair; "
               "peak RSS with --junit and --record %ld KiB for %ld pairs, %ld KiB for %ld, difference %.1f MB "
               "(target <= 10)\n",
-              pairs, rounds, plainMs.front(), plainMs[mid], plainMs.back(), checkedMs.front(), checkedMs[mid],
-              checkedMs.back(), ratios.front(), ratios[mid], ratios.back(), checkedCpu[mid] * 1000 / pairs,
+              pairs, rounds, Spread(plainMs, 0).c_str(), Spread(checkedMs, 0).c_str(),
+              Spread(ratios, 2).c_str(), checkedCpu[mid] * 1000 / pairs,
               plainCpu[mid] * 1000 / pairs, small, longPairs / 100, large, longPairs,
               static_cast<double>(large - small) / 1024.0);
   return 0;
